When a link test fails, the output gives too little to work with. A false FlashMatchesImage() doesn't say which blocks are wrong, and "questions beyond the script" doesn't say what was asked. Finding out means adding prints or starting a debugger.

A failed link test should also print the messages the host showed, with the answers given to questions, the most recent commands the simulated hand control received, and the blocks where its flash differs from the image. Passing tests should print nothing extra, and no existing check should change its verdict.

The fixture already holds everything needed to explain a failed link test, but it shares almost none of it. TearDown compares host.unexpected with 0 and adds a fixed sentence, so the output has a count but no question. FlashMatchesImage returns false at the first range whose bytes differ and drops the position, so EXPECT_TRUE on it can only report that false was returned. In both cases the useful facts exist at the moment of failure and are lost right after it.

The natural place to report them is TearDown. Googletest's HasFailure() is true there once any check in the current test has failed, fatal or not, including the check on host.unexpected that comes just before. One condition therefore covers a wrong flash, an unforeseen question and any plain mismatch in a test body. The order matters, because TearDown goes on to ResetLinkState(), which puts gImage back to its state at program start. A flash comparison made after that would be against the wrong image, so the report has to come before the reset.

I considered having FlashMatchesImage itself print or call ADD_FAILURE when it finds a difference. That would be wrong for any test that expects the flash not to match, for instance after a cancelled run: the helper would add noise or even fail a test that should pass. It would also do nothing for failures elsewhere. A changed return type such as AssertionResult would alter the class's declaration, which other tests depend on. Keeping the bool and reporting at the end of a failed test avoids both problems.

The flash part needs the list of differing blocks, which is the same comparison FlashMatchesImage makes, only without stopping early. I don't want two versions of it that can drift apart, so a file-local DifferingBlocks does the comparison block by block and FlashMatchesImage becomes a test for an empty result. The verdict is unchanged: both banks are covered, blocks 0 to 255 and 384 to 511 are compared, and blocks 256 to 383 are skipped, as they are today. The extra work of not stopping at the first difference is at most 256 KiB of comparisons, which doesn't matter in a test.

The program has its own table of written ranges, kWrittenRanges, and it would be tempting to loop over that. I keep the bounds in the fixture instead. If the production table ever lost a range, a fixture built on it would skip that same range and the tests would stop noticing. I do reuse the program's BlockRange struct, since bank, first and last are exactly the fields a joined run of blocks needs.

Take an image with blocks 10 to 19 of bank 0 filled, and a device that for some reason missed blocks 12 and 13. Under the present code FlashMatchesImage finds the range starting at block 0 unequal and returns false, and that is all anyone learns. With the new code it still returns false, and the report at the end has one line, "bank 0 blocks 12 to 13". If only block 12 is wrong, the line reads "bank 0 block 12".

Neighbouring blocks are joined because an image that was never programmed could otherwise give hundreds of lines. Joining requires the same bank and a block number exactly one above the last one, so block 511 of bank 0 never merges with block 0 of bank 1. Block 384 doesn't merge with block 255 either, since the skipped blocks lie between them. In a test that fills the image but never programs, the list simply shows the filled blocks; that is true, if not always relevant.

For messages I print every one in order, because a run shows few of them and their order tells the story. Texts can contain CR LF between lines, so I drop the CR and turn the LF into a space, which keeps each message on one output line. Questions get the answer appended. Suppose the host shows a question the script didn't foresee and answers No: today the output says that unexpected is 1 where 0 was wanted, and with the report the text of that question appears followed by "-> No". What counts as a question is the rule Questions() already uses, buttons other than Ok, so both share one small predicate.

Commands need a limit. A verification probably sends one command per block, so a complete log could bury the rest. I print the total and the last 20, since the end of the conversation is usually where things went wrong. With 7 commands, all 7 appear; with 300, the header says 300 and the final 20 follow. The log belongs to the device attached last, so a test that calls Attach again loses the earlier device's commands, while the messages cover the whole test because the host stays the same.

The report goes to std::cout, beside googletest's own output, and adds no failure of its own. I guard it with a check that sim is set: TearDown doesn't touch sim today, and a test that releases it should not crash while failing. A derived fixture that makes checks after calling this TearDown would not trigger a report for those, which I accept.

The existing tests pin most of what could break, because FlashMatchesImage is already asserted after programming runs. By hand I would check two things: a deliberately broken expectation prints the three sections, and a passing test prints none of them. An automatic test of the report would need a test that fails on purpose, which isn't worth the machinery here. The comment at the top describes what TearDown does, so it has to mention the report as well.

@@ -2,16 +2,75 @@
  * Sets up link tests, each starting from reset link state with a fault-free simulated hand control
  * attached and gComPort set to COM3. Its helpers fill gImage, count and slice Commands(), compare
  * the simulator's flash with the image and list the answers to questions. TearDown fails the test
- * when the host was asked anything its script did not cover.
+ * when the host was asked anything its script did not cover; when a test failed for any reason, it
+ * also prints the messages, the last commands and the blocks where flash and image differ.
  */
 #include "LinkFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "LinkState.h"
 #include "TestImage.h"
 #include "startup/Settings.h"
 #include "startup/Startup.h"
+
+namespace {
+
+// A verification sends hundreds of commands; the end of the log is what explains a failure.
+constexpr size_t kCommandsPrinted = 20;
+// In the order of MsgAnswer.
+constexpr const char* kAnswerNames[] = {"Ok", "Yes", "No", "Cancel", "Retry"};
+
+bool IsQuestion(const ScriptedHost::Shown& m) { return m.buttons != MsgButtons::Ok; }
+
+// The blocks whose flash differs from gImage, neighbours joined into one range. Per bank, only
+// blocks 0 to 255 and 384 to 511 are compared; blocks 256 to 383 are not.
+std::vector<BlockRange> DifferingBlocks(const hcsim::HandControlModel& device) {
+  const auto& flash = device.Flash();
+  std::vector<BlockRange> ranges;
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int block = 0; block < kBlocksPerBank; ++block) {
+      if (block >= 256 && block < 384) continue;
+      const auto begin = flash.begin() + ImageOffset(bank, block);
+      if (std::equal(begin, begin + kBlockSize, gImage.begin() + ImageOffset(bank, block))) continue;
+      if (!ranges.empty() && ranges.back().bank == bank && ranges.back().last == block - 1) {
+        ranges.back().last = block;
+      } else {
+        ranges.push_back({bank, block, block});
+      }
+    }
+  }
+  return ranges;
+}
+
+void PrintSession(const ScriptedHost& host, const hcsim::HandControlModel& device) {
+  std::cout << "Messages shown: " << host.messages.size() << "\n";
+  for (const auto& m : host.messages) {
+    std::cout << "  ";
+    // Texts have CR LF between lines; here each message stays on one line.
+    for (char c : m.text) {
+      if (c != '\r') std::cout << (c == '\n' ? ' ' : c);
+    }
+    if (IsQuestion(m)) std::cout << " -> " << kAnswerNames[static_cast<int>(m.answer)];
+    std::cout << "\n";
+  }
+  const auto& commands = device.CommandLog();
+  const size_t printed = std::min(commands.size(), kCommandsPrinted);
+  std::cout << "Commands received: " << commands.size() << ", the last " << printed << ":\n";
+  for (size_t i = commands.size() - printed; i < commands.size(); ++i) {
+    std::cout << "  " << commands[i] << "\n";
+  }
+  const auto ranges = DifferingBlocks(device);
+  std::cout << "Flash and image " << (ranges.empty() ? "match" : "differ in:") << "\n";
+  for (const auto& r : ranges) {
+    std::cout << "  bank " << r.bank << (r.first == r.last ? " block " : " blocks ") << r.first;
+    if (r.first != r.last) std::cout << " to " << r.last;
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 void LinkTest::SetUp() {
   ResetLinkState();
@@ -23,6 +82,8 @@
 void LinkTest::TearDown() {
   // Every question a run asked must have been foreseen by the test's script.
   EXPECT_EQ(host.unexpected, 0) << "questions beyond the script";
+  // Before the reset, which also clears the image the flash is compared with.
+  if (HasFailure() && sim) PrintSession(host, sim->Device());
   ResetLinkState();
 }
 
@@ -71,18 +132,7 @@
 }
 
 bool LinkTest::FlashMatchesImage() const {
-  const auto& flash = sim->Device().Flash();
-  for (int bank = 0; bank < 2; ++bank) {
-    // Per bank, only blocks 0 to 255 and 384 to 511 are compared; blocks 256 to 383 are not.
-    for (int first : {0, 384}) {
-      const int begin = ImageOffset(bank, first);
-      const int end = begin + (first == 0 ? 256 : 128) * kBlockSize;
-      if (!std::equal(flash.begin() + begin, flash.begin() + end, gImage.begin() + begin)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return DifferingBlocks(sim->Device()).empty();
 }
 
 std::vector<MsgAnswer> LinkTest::Questions() const {
@@ -90,7 +140,7 @@
   for (const auto& m : host.messages) {
     // Messages with only an Ok button are left out; the answers to all others are collected in
     // order.
-    if (m.buttons != MsgButtons::Ok) answers.push_back(m.answer);
+    if (IsQuestion(m)) answers.push_back(m.answer);
   }
   return answers;
 }
